WritePng stores three bytes for every pixel without compression, so a UI screenshot takes the same space whether it shows three colors or thousands. Plain dialogs use few colors, and their files are far larger than necessary to keep or open. Pictures with at most 256 distinct colors should be written as indexed-color PNGs whenever that makes the file smaller. They must decode to exactly the same pixels as before. Pictures with more colors, and ones too small to gain, should stay 24-bit RGB. Callers should not have to change anything.

Each scan line is currently a zero filter byte followed by `stride` bytes copied straight from `rgb`, and `stride` is always three times the width. The lines then go into a zlib stream of stored blocks, so nothing later wins that space back. The header matches this with bit depth 8 and color type 2, which is RGB. The size of the file therefore depends on the dimensions alone, however simple the picture is.

The UI test driver saves its screenshots through this function, and windows built from standard controls probably often stay within a few hundred colors, although smoothed text can push some past that. PNG has a color type for the simple case: color type 3 stores one index per pixel and keeps the colors in a PLTE chunk. That cuts the pixel data to a third. Real deflate compression would save more, but it needs either a library or a Huffman encoder, and the stored blocks exist precisely to avoid both. Bit depths below 8 would shrink two-color pictures further, but they bring bit packing and row padding, which is a lot of detail for a test helper.

I put the color counting in a helper, `BuildPalette`, which walks the pixels once. It packs each RGB triple into a `uint32_t` key, looks it up in an `unordered_map` and gives new colors the next free index. Numbering by first appearance makes the output depend only on the pixels and not on the map's iteration order, so the same screenshot always gives the same bytes. The helper returns false as soon as it meets a 257th color, so a picture with many colors usually leaves the loop early.

The limit needs care because the index is a `uint8_t`. The 256th color gets index 255, which still fits. For the 257th, the cast wraps to 0, but the map then holds 257 entries and the function returns before that index is stored in `indices`. Both vectors may be partly filled at that point, which is harmless because `WritePng` then goes on using `rgb`.

Few colors alone do not guarantee a smaller file, since the PLTE chunk costs 12 bytes of length, type and checksum plus three bytes per color. I therefore use the palette only when 12 plus `palette.size()` plus `indices.size()` is less than `rgb.size()`. Take a 2 by 2 picture with four different colors: the RGB data is 12 bytes, while the indexed form needs 12 + 12 + 4 = 28, so it stays RGB. The filter bytes do not enter the comparison because there is one per row in either form.

A 100 by 300 picture in two colors shows the gain. Today each row takes 301 bytes and the scan lines come to 90300 bytes. The comparison becomes 12 + 6 + 30000 = 30018 against 90000, so the palette is used. Each row then takes 101 bytes, the scan lines come to 30300, and the PLTE chunk adds 18 bytes.

Three things in `WritePng` have to agree on the choice: the stride, the vector the rows are copied from, and the color type in the header. One `indexed` flag drives all of them, and `pixels` is a reference to either `indices` or `rgb`, so the row loop keeps its shape and copies no extra buffer. The PLTE chunk must come before IDAT, so it is appended straight after IHDR. The signature and the size check in front stay as they are.

What a caller can notice is that some files now carry color type 3. Any ordinary PNG decoder handles that, but it still has to be checked that no tool reads these screenshots by assuming three bytes per pixel. A test should decode the written file and compare pixels for a picture with exactly 256 colors and one with 257, both large enough to gain, and expect color types 3 and 2. The four-color 2 by 2 picture should also keep color type 2.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string_view>
+#include <unordered_map>
 
 namespace boxferry::test {
 
@@ -36,6 +37,25 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// Lists the distinct colors in order of first appearance, three bytes each, and gives every pixel
+// the index of its color. Returns false at the 257th color, since an index has only 8 bits; both
+// vectors are then incomplete.
+bool BuildPalette(const std::vector<uint8_t>& rgb, std::vector<uint8_t>& palette,
+                  std::vector<uint8_t>& indices) {
+  std::unordered_map<uint32_t, uint8_t> seen;
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    const uint32_t color = (static_cast<uint32_t>(rgb[i]) << 16) |
+                           (static_cast<uint32_t>(rgb[i + 1]) << 8) | rgb[i + 2];
+    const auto [entry, added] = seen.try_emplace(color, static_cast<uint8_t>(seen.size()));
+    if (added) {
+      if (seen.size() > 256) return false;
+      palette.insert(palette.end(), {rgb[i], rgb[i + 1], rgb[i + 2]});
+    }
+    indices.push_back(entry->second);
+  }
+  return true;
+}
+
 // The length counts the data alone, while the checksum covers the type and the data, which is why
 // both are joined in body first.
 void PutChunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data) {
@@ -54,13 +74,20 @@
   if (width <= 0 || height <= 0 || rgb.size() != static_cast<size_t>(width) * height * 3) {
     return false;
   }
+  // A palette pays off only if it saves more than its own chunk costs: 12 bytes of length, type and
+  // checksum plus the colors. A 2 by 2 picture always stays RGB.
+  std::vector<uint8_t> palette;
+  std::vector<uint8_t> indices;
+  const bool indexed = BuildPalette(rgb, palette, indices) &&
+                       12 + palette.size() + indices.size() < rgb.size();
+  const std::vector<uint8_t>& pixels = indexed ? indices : rgb;
   // Raw scan lines, each led by filter type 0.
   std::vector<uint8_t> raw;
-  const size_t stride = static_cast<size_t>(width) * 3;
+  const size_t stride = static_cast<size_t>(width) * (indexed ? 1 : 3);
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);
-    raw.insert(raw.end(), rgb.begin() + static_cast<ptrdiff_t>(y * stride),
-               rgb.begin() + static_cast<ptrdiff_t>((y + 1) * stride));
+    raw.insert(raw.end(), pixels.begin() + static_cast<ptrdiff_t>(y * stride),
+               pixels.begin() + static_cast<ptrdiff_t>((y + 1) * stride));
   }
   // A zlib stream of stored blocks.
   std::vector<uint8_t> z{0x78, 0x01};
@@ -92,8 +119,11 @@
   std::vector<uint8_t> header;
   PutBig32(header, static_cast<uint32_t>(width));
   PutBig32(header, static_cast<uint32_t>(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
+  // 8 bits per index or sample, color type 3 for a palette or 2 for RGB, no interlace.
+  const uint8_t color_type = static_cast<uint8_t>(indexed ? 3 : 2);
+  header.insert(header.end(), {8, color_type, 0, 0, 0});
   PutChunk(png, "IHDR", header);
+  if (indexed) PutChunk(png, "PLTE", palette);  // must precede IDAT
   PutChunk(png, "IDAT", z);
   PutChunk(png, "IEND", {});
 
